Using the array buttons of the property editor from the keyboard is awkward, because the current cell ignores what happened to the entry. After a move up or down it stays on the old row, so a second Space moves the neighbouring entry and undoes the first move. After deleting the last of several entries it can land on the next property, where another Space may delete something unrelated. The current cell should go with a moved entry. After a delete it should stay within the same array while entries remain. The change events should keep their rows and order.

The move cases of `DoArrayEvent` do three things: they call `MoveEntry`, rebuild the rows with `SetDataToGrid`, and announce two rows through `Notify`. None of these lines tells the grid where its current cell belongs afterwards. The button is chosen by the current cell, and the editor runs `DoArrayEvent` on Space and Return as well as on a left click. For a keyboard user, the position of that cell therefore decides what the next key press does.

Take an array with entries A, B and C on rows 1, 2 and 3, each a single row, with the current cell on the up button of row 3. The first Space turns the order into A, C, B. Assuming `SetDataToGrid` leaves the current row alone, the cell is still on row 3, which now holds B. The second Space moves B up and gives A, B, C again. Two presses cancel each other, and C never reaches the top unless the user presses the arrow key after each step.

With the new lines, the first Space again gives A, C, B, but the current cell moves to row 2, where C now is. The second Space gives C, A, B and puts the cell on row 1. The first entry probably has no up picture, so a third Space should do nothing. Moving down works the same way in the other direction.

Delete has a related problem. Suppose one property has entries on rows 1 to 3 and the next property starts on row 4. Deleting the entry on row 3 shifts the next property up to row 3, and the current cell is then on its delete column. If that row shows a delete button, another Space removes a value from a property the user did not mean to touch. With the new lines the cell goes to row 2, the entry that is now last in the same array.

I express both behaviours as one question: which element should hold the current cell after the rebuild? For a move it is `pElement` itself. For a delete it is the next element among its siblings, or the previous one when there is no next. I have to settle this before the `switch`, because `DeleteEntry` destroys the element and its siblings can no longer be found through it. When the deleted entry is the only one, the answer is null and the current cell is left alone, since no entry remains to receive it.

The obvious shortcut is `SetRow(row - 1)` or `SetRow(row + 1)`, matching the numbers given to `Notify`. That is right only when each entry takes one row. A structure entry also has rows for its members, so moving it past another structure of the same size shifts it by several rows, and `row - 1` would be a member of the moved entry itself. Looking the element up in `m_RowData` after the rebuild gives its actual row whatever the sizes are. The lookup is linear, but the rebuild just before it already goes through the rows, so the extra cost should not matter.

One detail of the lookup needs care. The row of a property that the data lacks stands on its data parent, so inside a structure several rows can carry the same element pointer. The structure's own row should come before those of its members, so I take the first match. A search from the end could put the cell on a member row, where the buttons act on something else.

I place the selection after `SetDataToGrid` and before `Notify`. Before the rebuild, `m_RowData` still describes the old layout. After `Notify`, a handler may have refilled the editor, and the element pointer might no longer be valid. This order also means that a handler which asks the grid for its current row already gets the entry's new row. The `Notify` calls keep their arguments and their order, so a listener on `OnChangeCellText` receives the same sequence as today.

`SetRow` goes through `MoveCurrent`, which brings the cell into view and calls `Click`. The scrolling is welcome, because a moved entry stays visible in a long array. The extra `Click` is not wanted when nothing moves, so I call `SetRow` only if the row differs from the current one. Deleting an entry that has a successor is the usual case of this: the successor takes over the same row. The column is left untouched, so the same button stays under the cursor.

Adding needs no selection of its own. An entry added from an existing row should be inserted before it and so take over that row, and an entry added from an add row should likewise appear there. For mouse users, the pointer stays where it was and the next click chooses its own cell. It still has to be checked that changing the row inside the mouse-down handler does not disturb the grid's drag selection.

A test should press up twice without setting the row in between and expect the entry two places higher, then do the same for down. It should repeat the move with structure entries that have members, checking that the current row is the entry's own row. For delete it should cover an entry with a successor, the last of several entries and an only entry, with another property below. Recording the `OnChangeCellText` rows in the move cases would confirm that the announcements keep their numbers and order.

@@ -1,10 +1,49 @@
 // The button columns of the property editor: adding, deleting and moving
 // array entries. The schema's limits are kept only by which buttons show.
+// The current cell goes with a moved entry and stays in the array after a
+// delete, so that a button can be pressed repeatedly from the keyboard.
+#include <algorithm>
+#include <deque>
+
 #include "ui/property/PropertyXmlNames.h"
 #include "ui/property/ZelGrid.h"
 #include "ui/property/ZelPropertyEdit.h"
 
 namespace px = zel::propxml;
+
+namespace {
+
+// The entry that takes over the current cell when pElement is deleted: the next one, which moves
+// up into its row, or the previous one when pElement is the last. Null when it is the only one.
+zx::CXmlElement* NeighbourEntry(zx::CXmlElement* pElement) {
+  zx::CXmlElement* pParent = pElement->GetParentElement();
+  if (!pParent) return nullptr;
+  if (zx::CXmlElement* pNext = pElement->GetNextElement()) return pNext;
+  zx::CXmlElement* pPrevious = nullptr;
+  for (zx::CXmlElement* p = pParent->GetFirstChildElement(); p && p != pElement; p = p->GetNextElement())
+    pPrevious = p;
+  return pPrevious;
+}
+
+// The grid row of the element, 0 when it has none. A property that a structure entry lacks has its
+// row on the entry too, but below the entry's own row, so the first match is the right one.
+int RowOfElement(const std::deque<zx::CXmlElement*>& rowData, const zx::CXmlElement* pElement) {
+  const auto it = std::find(rowData.begin(), rowData.end(), pElement);
+  if (it == rowData.end()) return 0;
+  return static_cast<int>(it - rowData.begin()) + 1;
+}
+
+// Moves the current cell to the element's row and keeps its column. Without an element, or when
+// the element has no row, the cell stays.
+void SelectElement(TZelGrid* pGrid, const std::deque<zx::CXmlElement*>& rowData,
+                   const zx::CXmlElement* pElement) {
+  if (!pElement) return;
+  const int row = RowOfElement(rowData, pElement);
+  // SetRow calls Click, so it is left out when the cell is there already.
+  if (row > 0 && row != pGrid->GetRow()) pGrid->SetRow(row);
+}
+
+}  // namespace
 
 void TZelPropertyEdit::DoArrayEvent(TObject* Sender) {
   const int col = m_pGrid->GetCol();
@@ -18,6 +57,9 @@
   if (row < 1 || static_cast<int>(m_RowSchema.size()) < row) return;
   const zx::CXmlElement* pDef = m_RowSchema[row - 1];
   zx::CXmlElement* pElement = m_RowData[row - 1];
+  // The entry to hold the current cell after a delete or a move. It is found now, because a
+  // deleted entry can no longer tell its neighbours.
+  const zx::CXmlElement* pTarget = col == colDel ? NeighbourEntry(pElement) : pElement;
 
   switch (col) {
     case colAdd:
@@ -30,17 +72,22 @@
     case colDel:
       if (!DeleteEntry(pElement)) return;
       SetDataToGrid();
+      // Before Notify, here and below: a handler may refill the editor and free the target.
+      SelectElement(m_pGrid, m_RowData, pTarget);
       Notify(Sender, col, row);
       return;
     case colUp:
       if (!MoveEntry(pElement, -1)) return;
       SetDataToGrid();
+      // Looked up, not counted: a structure entry moves by more than one row.
+      SelectElement(m_pGrid, m_RowData, pTarget);
       Notify(Sender, col, row - 1);
       Notify(Sender, col, row);
       return;
     default:
       if (!MoveEntry(pElement, 1)) return;
       SetDataToGrid();
+      SelectElement(m_pGrid, m_RowData, pTarget);
       Notify(Sender, col, row);
       Notify(Sender, col, row + 1);
       return;
